The grid popup tests can hang, and they say little when they fail. If a step's menu never opens, or a menu stays open after the last step, the right-click helper waits inside the menu's event loop indefinitely. If a step fails, the test reports only that something was false, not which step or which item. A stuck menu should end the test within a bounded time, and the failure should name the step and the reason. With that in place, please also cover clicks on host menu items: an enabled one tells the host its id after the menu closes, and a disabled one does nothing.

RightClickAndRun sends a context-menu event to the grid's viewport and relies on a 5 ms QTimer to drive the menu, because the menu runs its own event loop until it closes. The timer callback returns early in three situations: no QMenu is the active popup, the menu has already been handled, or all steps have run. None of those early returns has a limit. If the popup never changes again, the callback fires every 5 ms, does nothing each time, and sendEvent does not return.

The present code does handle a step that returns false: it sets next to steps.size() + 1 and calls CloseAllPopups, so the test goes on. The gap is the case where a step succeeds but the menu then does not do what the test expects. A click can fail to open the submenu that the next step waits for, or it can land on an item that does not close the menu. In a test program that is the worst outcome, because a regression shows up as a stalled run instead of a failed check.

A disabled item shows this with concrete values. Take a single step, ClickOn on a disabled item. On the first tick next is 0 and steps.size() is 1, so the step runs, finds a visible action, clicks it and returns true, and next becomes 1. QMenu keeps itself open when a disabled action is clicked. From then on menu == handled holds on every tick, the callback returns at once, and the call never ends. With the new lines, the tick that finds more than menuTimeoutMs elapsed since the step records "the menu stayed open after the last step", closes the popups, and the helper returns a failure with that text.

The second weakness is the message. Suppose the first of two steps looks for a caption that is not in the menu, for instance ClickOn("Histori"). Today the step returns false, next becomes 3, and the comparison of 3 with steps.size() of 2 gives false. ASSERT_TRUE can then print little more than that the expression was false, plus the loop value streamed after it. Under the new lines the helper returns an AssertionResult whose message is: step 1: no item "Histori" shows. That is enough to start looking without a debugger.

I let the steps return AssertionResult as well, instead of keeping bool and reporting only a step number. The step is the one place that knows why it gave up, so the reason should come from there. gtest already provides the type, and ASSERT_TRUE accepts it with the same streamed suffix, so the two existing tests keep their assertions as they are. The step that ClickOn makes and the step that looks for "Save Contents..." each need their two returns adapted, and the latter still demands a visible or hidden item directly after a separator.

For the time limit I considered a single-shot timer around the whole call, but a limit on idle time fits better. The QElapsedTimer starts before the event is sent and restarts after each step, so a longer list of steps does not eat into one shared budget. The expiry is checked only when there is no new menu to handle. A menu that appears late but is there on the tick therefore still gets its step, which matters on a slow machine and with a short limit.

The limit is a fixture member with a default of 5000 ms, the same default that WaitUntil uses in the shared test helpers. A constant would be simpler, but then a test that expects a menu to stay open would cost five seconds. With a member, that one test can set 100 ms while the others keep the generous value.

A recorded failure also has to stop further work. The callback checks the failure text first and returns if one is set, which replaces the trick of pushing next past the end. After sendEvent returns there is one more case to cover: the menu closed, or never opened, while steps were still waiting. The old comparison caught that as a plain false, and the new code reports it as no menu opened for the step in question.

The limit has a boundary that I accept. It acts through CloseAllPopups, so it frees a menu that stays open, but it does not dismiss a modal dialog that a command might show. No step here clicks such a command, so I leave that alone.

With the helper able to end, host items become testable through the real menu. AddCustomMenuItem takes a caption, an id and a position flag, and OnCustomMenu passes the id back. The first new test adds one item on each side, clicks both, and expects the ids 7 and 8 in that order. It also checks inside the callback that no popup is active, since the command is meant to run once the menu has closed. I do not check the display text, because its exact form is less clearly promised than the id.

The second new test disables a host item through its State action, which the menu's Find gives access to. It expects the host to be told nothing, and it compares the helper's message with the text for a menu that stayed open. That comparison does two jobs: it shows that the click left the menu open, as a user would see it, and it pins the time limit itself. Checking only for a failed result would be too weak, because a missing item would also satisfy it.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,10 @@
 
 namespace {
 
-using TPopupStep = std::function<bool(QMenu&)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using TPopupStep = std::function<AssertionResult(QMenu&)>;
 
 void CloseAllPopups() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -25,27 +29,41 @@
 class GridPopupTest : public AlertGridFixture {
 protected:
   // Right-clicks the grid at `pos` and runs each step on the next popup menu that opens,
-  // inside the menu's own event loop. A step that fails (false) closes every open popup,
-  // so the test goes on. Whether every step ran.
-  bool RightClickAndRun(const QPoint& pos, std::vector<TPopupStep> steps) {
+  // inside the menu's own event loop. A step that fails, or menuTimeoutMs without a new
+  // menu while one is open, closes every open popup, so the test goes on. Succeeds when
+  // every step ran and the menu closed; a failure names the step and the reason.
+  AssertionResult RightClickAndRun(const QPoint& pos, std::vector<TPopupStep> steps) {
     size_t next = 0;
+    std::string failure;
     QWidget* handled = nullptr;
+    QElapsedTimer idle;
+    idle.start();
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!failure.empty()) return;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || menu == handled || next >= steps.size()) return;
-      handled = menu;
-      if (!steps[next++](*menu)) {
-        next = steps.size() + 1;
-        CloseAllPopups();
+      if (menu && menu != handled && next < steps.size()) {
+        handled = menu;
+        const AssertionResult done = steps[next++](*menu);
+        if (!done) failure = "step " + std::to_string(next) + ": " + done.message();
+        idle.start();
+      } else if (idle.hasExpired(menuTimeoutMs)) {
+        failure = next < steps.size() ? "no menu opened for step " + std::to_string(next + 1)
+                                      : "the menu stayed open after the last step";
       }
+      if (!failure.empty()) CloseAllPopups();
     });
     timer.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(grid->viewport(), &event);
-    return next == steps.size();
+    if (failure.empty() && next < steps.size())
+      failure = "no menu opened for step " + std::to_string(next + 1);
+    if (!failure.empty()) return AssertionFailure() << failure;
+    return AssertionSuccess();
   }
+
+  int menuTimeoutMs = 5000;
 
   static QAction* Shown(QMenu& menu, const char* caption) {
     for (QAction* action : menu.actions())
@@ -57,9 +75,10 @@
   static TPopupStep ClickOn(const char* caption) {
     return [caption](QMenu& menu) {
       QAction* action = Shown(menu, caption);
-      if (!action || !action->isVisible()) return false;
+      if (!action || !action->isVisible())
+        return AssertionFailure() << "no item \"" << caption << "\" shows";
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-      return true;
+      return AssertionSuccess();
     };
   }
 };
@@ -86,11 +105,12 @@
       QAction* save = Shown(history, "Save Contents...");
       const QList<QAction*> actions = history.actions();
       const qsizetype at = actions.indexOf(save);
-      if (!save || at < 1 || !actions[at - 1]->isSeparator()) return false;
+      if (!save || at < 1 || !actions[at - 1]->isSeparator())
+        return AssertionFailure() << "no \"Save Contents...\" after a separator";
       saveShown = save->isVisible();
       separatorShown = actions[at - 1]->isVisible();
       CloseAllPopups();
-      return true;
+      return AssertionSuccess();
     };
     ASSERT_TRUE(RightClickAndRun(CellCentre(1, 0), {ClickOn("History"), look})) << handler;
     EXPECT_EQ(saveShown, !handler) << handler;
@@ -99,4 +119,32 @@
   }
 }
 
+// A click on a host item tells the host its id once, after the menu has closed.
+TEST_F(GridPopupTest, ClickOnAHostItemTellsTheHost) {
+  std::vector<int32_t> told;
+  grid->OnCustomMenu = [&told](const std::string&, int32_t id) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << id;
+    told.push_back(id);
+  };
+  grid->AddCustomMenuItem("Host Top", 7, false);
+  grid->AddCustomMenuItem("Host End", 8, true);
+  ASSERT_TRUE(RightClickAndRun(CellCentre(1, 0), {ClickOn("Host Top")}));
+  ASSERT_TRUE(RightClickAndRun(CellCentre(1, 0), {ClickOn("Host End")}));
+  EXPECT_EQ(told, (std::vector<int32_t>{7, 8}));
+}
+
+// A click on a disabled item leaves the menu open and tells the host nothing.
+TEST_F(GridPopupTest, ClickOnADisabledItemDoesNothing) {
+  int told = 0;
+  grid->OnCustomMenu = [&told](const std::string&, int32_t) { ++told; };
+  grid->AddCustomMenuItem("Host Item", 7, true);
+  const TGridMenuNode* item = grid->PopupMenu().Find({"Host Item"});
+  ASSERT_NE(item, nullptr);
+  item->State->setEnabled(false);
+  menuTimeoutMs = 100;
+  const AssertionResult result = RightClickAndRun(CellCentre(1, 0), {ClickOn("Host Item")});
+  EXPECT_STREQ(result.message(), "the menu stayed open after the last step");
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
